The crosshair overlay benchmark always measures one look, style 4 with no rotation. The cost of the other styles, or of a turned crosshair, whose arms are no longer upright rectangles, can only be measured by changing the source and rebuilding. Let the command line take an optional style (0 to 6) and an optional rotation in degrees (0 to 359) after the seconds. The first line of the results should say which look was measured. A style or rotation that is not such a number should end the run with a usage message. Without these arguments, the look and the printed text stay as they are.

The benchmark fills the settings record by hand, and the look is fixed there: `s.style = 4`, with a comment saying this has the most shapes of any style. Nothing beside it sets `rotation`, whose default in `CrosshairSettings` is 0. The result line is fixed as well, because its format string contains the literal text "style 4". Every run therefore answers one question: what the busiest upright crosshair costs.

That is a sensible default but a narrow one. The shape list marks a quad as `upright` only when the rotation is a whole number of turns, and the raster header lists a turned rectangle as a filled polygon, separate from a plain filled rectangle. A change that slows down the polygon case would not show up in this benchmark. Likewise, someone working on the brackets or the T shape gets figures for a cross and a ring instead. Both are ordinary fields of the record, so the run only needs a way to receive them.

I add them as the second and third positional arguments, after the seconds. Looping over all seven styles in one run would also give the figures, but it would multiply the running time and change the output for anyone who only wants the usual number. Named flags would need a small parser that a benchmark with three values does not justify. Positional arguments also leave the meaning of the first argument alone.

The parsing should be strict. With `std::atoi`, a word such as "brackets" becomes 0, which is a valid style, so the run would measure the plain cross and look successful. I use a small helper, `read_number`, built on `std::from_chars`. It accepts a value only when the whole text is a number within the given limits, and it leaves its output untouched otherwise. The upper limit for the style comes from `CrosshairStyle::Brackets`, the last enumerator, which is 6. The rotation stops at 359 because 360 is a whole turn and gives the same upright crosshair as 0.

The values go straight into `s.style` and `s.rotation`, after the default style has been assigned and before the first `update_crosshair_overlay`. That order matters: on a bad argument the program prints the usage to stderr and returns 2 while no overlay thread has been started by this function, so there is nothing to shut down. The paint-only measurement later in the run probably builds its shapes from the same `s`, in which case it follows the chosen look without further work. That is worth confirming, since a mismatch would make the two paint figures describe different crosshairs.

Some examples show the difference. With the arguments "5 6 45", the present program ignores the last two, measures style 4 and prints "style 4". With the new arguments it measures the brackets turned by 45 degrees, and the line reads "(rainbow, recoil, style 6, turned 45 degrees, no GUI frame)". With "5 7" the present program again runs style 4, while the new one prints the usage and exits with 2, because 7 is above 6. "5 4x" is refused too, because the number does not reach the end of the text.

The default output needs care, because someone may compare result lines between runs. I build the look as a string that starts with "style " and the number, and add the rotation only when it is not 0. With no extra arguments this gives exactly "style 4", so the line reads as it does today. The comment at the top speaks of the busiest style, so I add that this is the default and describe the arguments there.

One thing remains to be checked: whether `bench/overlay/crosshair.sh` forwards its own arguments to the program. If it passes only the seconds, nothing breaks, but the new choices are reachable only by starting the program directly. A check of this change should cover a run with no extra arguments, one turned style, and the refusals of an empty text, a negative number, 7 as a style and 360 as a rotation.

@@ -4,6 +4,10 @@
 //     UpdateLayeredWindow reported apart (under Wine it costs what it costs);
 //   - the frames pushed per second, with no GUI frame;
 //   - the main thread's share: one update_crosshair_overlay (it only hands over the settings).
+// That look is the default; the arguments, each optional, choose another:
+//   [seconds] [style 0..6] [rotation 0..359]
+// The style is a CrosshairStyle number. Any rotation but 0 turns the arms, so they are painted as
+// polygons instead of upright rectangles.
 // Run by bench/overlay/crosshair.sh.
 #include "overlays/crosshair.h"
 #include "overlays/crosshair_canvas.h"
@@ -12,11 +16,32 @@
 #include "overlays/crosshair_shapes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Reads `text` into `out` when all of it is one whole number in low..high; otherwise false, and
+// `out` keeps its value.
+bool read_number(std::string_view text, int low, int high, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace tavrine;
@@ -29,6 +54,16 @@
     s.react_to_recoil = true;
     s.fire_detect = 3; // always firing: the bloom path runs every tick
     s.style = 4;       // cross + circle + dot: the most shapes of any style
+    const int last_style = static_cast<int>(CrosshairStyle::Brackets);
+    if ((argc > 2 && !read_number(argv[2], 0, last_style, s.style)) ||
+        (argc > 3 && !read_number(argv[3], 0, 359, s.rotation))) {
+        std::fprintf(stderr,
+                     "usage: %s [seconds] [style 0..%d] [rotation 0..359]\n"
+                     "styles: 0 cross, 1 dot, 2 circle, 3 cross and dot, 4 cross and circle, "
+                     "5 T shape, 6 brackets\n",
+                     argv[0], last_style);
+        return 2;
+    }
 
     update_crosshair_overlay(1.0f / 60); // the clock starts; window, class and canvas are made
     wait_for_crosshair_overlay();
@@ -79,7 +114,12 @@
     const double paint_only =
         std::chrono::duration<double, std::micro>(Clock::now() - paint_start).count() / paints;
 
-    std::printf("crosshair overlay alone for %.1f s (rainbow, recoil, style 4, no GUI frame):\n", wall);
+    std::string look = "style " + std::to_string(s.style);
+    if (s.rotation != 0) {
+        look += ", turned " + std::to_string(s.rotation) + " degrees";
+    }
+    std::printf("crosshair overlay alone for %.1f s (rainbow, recoil, %s, no GUI frame):\n", wall,
+                look.c_str());
     std::printf("  frames pushed: %.0f a second\n", frames / wall);
     if (frames > 0) {
         std::printf("  overlay thread per frame: paint %.1f us, UpdateLayeredWindow %.0f us\n",
